The script-driven hosting lifecycle tests compare which start and stop actions run and in what order, but not when they run. Several scripts therefore accept wrong behaviour: a second failure that postpones a pending retry, a repeated start that acts at once instead of leaving the retry alone, or a wake that does nothing while the old retry survives all give the expected list. Make these scripts, including the stale-timer and custom-delay ones, also pin the moment of each action. Cover failures that come late, right after a recovery, or before a sleep that outlasts the delay. Keep the existing checks.

The harness turns a script into calls on the lifecycle and pushes a bare word into `actions` for every action: "start", "stop+" or "stop-". The table test then compares that list and three end-state flags. The moment at which an action runs is not recorded, although the retry delay is a large part of what these scripts are about.

Two rows do pin the delay from outside. "launch fail wait:1.999" expects one start and a pending retry, and "launch fail wait:2" expects two starts. Together they prove that a plain retry comes at two seconds. The other scripts with waits mostly run well past the delay and look at the final list, so a start at the wrong moment looks the same as a start at the right one.

The clearest example is "launch fail wait:1 fail wait:10", which expects {"start", "start"}. `scheduleRetry` is documented to act only if no retry is pending yet, so the second start belongs at 2 seconds. A lifecycle that restarted the delay on the second failure would start at 3 seconds and still produce the same list. With the time recorded, the correct result is "start@0", "start@2", and the faulty one ends in "start@3" and fails.

"launch fail start wait:2" has the same weakness in the other direction. Its name says that the retry is kept, but a `start` that ran the action immediately and dropped the retry would also give two starts with nothing pending. Expecting "start@2" as the second entry separates the two behaviours.

The sleep row "launch fail sleep wake wait:5" is weak in a less obvious way. It expects "start", "stop+", "start" and is meant to show that the retry is cancelled. If waking did nothing and the old retry survived, the last start would arrive at 2 seconds and the row would pass with both halves wrong. The expected "start@0" for the wake rules that out. "launch fail stop start wait:5" gains the same protection.

I considered splitting the waits, as the 1.999 and 2 rows do, so that each script stops just before and just after the interesting moment. That needs two rows for every timing claim, and a reader has to combine them to see the point. Recording the time with the action keeps one row per behaviour, and a failing comparison prints the actual moment.

I also considered a separate vector of times, or a small struct with a name and a number. Each row would then need a second list or more braces, and the two lists could drift apart. The actions are already short strings with a suffix that carries meaning, so appending "@" and the seconds fits the notation and leaves the type of `Transition::actions` unchanged.

The time can come from the harness's own `FakeClock`. `ManualMainQueue::advance` is declared to fire due timers at their own times, so during a retry the clock shows the time at which the timer was due, not the end of the wait. A single wait of 10 seconds therefore still records 2 for the retry. The fake clock begins at 1000 by default, so I store its initial value and subtract it. That member has to be declared after `clock`, and the comment on declaration order has to say so.

Formatting deserves some care because the times are doubles. An `ostringstream` prints six significant digits by default, which is enough for values such as 3.5 and absorbs tiny errors from sums like 0.49 plus 0.01. An action before any wait subtracts two equal values and prints as 0. The scripts use small totals, so those digits do not hide a relevant difference.

I want every action in these scripts to carry its time, including the rows without a wait. Leaving out "@0" would make the table shorter but would add a rule that readers must remember, and a missing time could be mistaken for one that is not checked. The cost is that a few rows no longer fit on one line and take the multi-line form that their neighbours already use.

With times available, three more scripts become worth writing. "launch wait:3 fail wait:5" must give a second start at 5, which shows that the delay counts from the failure and not from the launch. "launch fail wait:1.5 ready fail wait:5" must give 3.5, because a failure after a recovery gets the whole delay. "launch fail wait:1 sleep wait:3 wake wait:5" lets the old due time of 2 pass during sleep and expects the stop at 1 and a single start at 4.

The stale-timer test benefits as well. In "launch fail ready fail wait:1.5 wait:5" both wake-ups fall due at 2 seconds, so even a recorded time cannot say which of them acted. I keep that script, since it checks that exactly one acts, and add one that waits 1.5 seconds before the recovery. The stale timer then wakes at 2 and must do nothing, while the newer retry starts at 3.5. A second addition puts a sleep and wake after 1 second, with a new failure whose retry belongs at 3. The comment there refers to "the last case", so it needs rewording once that case is no longer last.

The custom-delay test builds its own clock, queue and counter. If the harness accepts a retry delay, that test can use the same scripts and recorded times. I keep both observation points: after 0.49 seconds only the first start has run, and 0.01 seconds more brings the second, now with the stronger claim that it runs at 0.5. A later failure at 1.5 seconds then has to lead to a start at 2, which shows that the given delay applies beyond the first retry. The new constructor parameter defaults to `defaultRetryDelayNanoseconds`, so constructing a harness without arguments or with racy timers works as before.

The new expectations rest on documented behaviour: one pending retry at a time, cancellation when the state changes, and stale generations being dropped. I avoid asserting state from inside an action, such as whether a retry still counts as pending while its start runs, because that order is probably an implementation detail. The end-state checks of the table stay as they are, and the list comparison becomes stricter without any script being dropped.

@@ -2,14 +2,16 @@
  * Checks which start and stop actions a hosting lifecycle runs, and in what order, as launches,
  * user switches, sleep announcements and listener failures reach it. Harness turns a script of
  * words into calls on the lifecycle, its sleep monitor and its queue, and the Transition table
- * pairs scripts with the expected actions and end state. Time passes just when a script or test
- * advances the queue, so the delays cost no real waiting. The tests after the table cover stale
- * timers, a custom delay, teardown and running without a sleep monitor.
+ * pairs scripts with the expected actions, the second each one runs at, and the end state. Time
+ * passes just when a script or test advances the queue, so the delays cost no real waiting. The
+ * tests after the table cover stale timers, a custom delay, teardown and running without a sleep
+ * monitor.
  */
 #include "app/host/hosting_lifecycle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -47,19 +49,22 @@
   std::vector<std::unique_ptr<TimerHandle>> kept;
 };
 
-// Drives a lifecycle through a script of words and records the actions it runs. "stop+" is the
-// stop action while hosting is still wanted (sleep), "stop-" while it is not.
+// Drives a lifecycle through a script of words and records the actions it runs, each with the
+// time it ran at. "stop+" is the stop action while hosting is still wanted (sleep), "stop-" while
+// it is not.
 class Harness {
  public:
   // The actions capture this, so a Harness must stay where it was built. The stop action also
   // reads lifecycle, which is set when create returns, so create itself must not run it.
-  explicit Harness(bool racyTimers = false) : racy(queue) {
+  explicit Harness(bool racyTimers = false,
+                   std::uint64_t retryDelayNanoseconds = defaultRetryDelayNanoseconds)
+      : racy(queue) {
     // The cast gives both branches the common type MainQueue&; RacyMainQueue and ManualMainQueue
     // are otherwise unrelated and the conditional would not compile.
     lifecycle = HostingLifecycle::create(
-        racyTimers ? static_cast<MainQueue&>(racy) : queue, [this] { actions.push_back("start"); },
-        [this] { actions.push_back(lifecycle->wantsHosting() ? "stop+" : "stop-"); },
-        defaultRetryDelayNanoseconds, sleepMonitor);
+        racyTimers ? static_cast<MainQueue&>(racy) : queue, [this] { record("start"); },
+        [this] { record(lifecycle->wantsHosting() ? "stop+" : "stop-"); },
+        retryDelayNanoseconds, sleepMonitor);
   }
 
   // Words: launch start stop sleep wake fail (listener failed) ready (listener ready) wait:S.
@@ -92,9 +97,20 @@
     }
   }
 
-  // Declaration order matters: queue needs clock and racy needs queue at construction. In reverse,
-  // Harness lets go of lifecycle before the monitor and the queues it works with.
+  // Adds an action with the moment it ran, in seconds since the harness was built: "start@0",
+  // "stop-@1.5". The stream's six significant digits hide the rounding of the clock's arithmetic.
+  void record(const char* action) {
+    std::ostringstream text;
+    text << action << '@' << (clock.uptime() - startedAt);
+    actions.push_back(text.str());
+  }
+
+  // Declaration order matters: startedAt and queue need clock and racy needs queue at
+  // construction. In reverse, Harness lets go of lifecycle before the monitor and the queues it
+  // works with.
   FakeClock clock;
+  // The fake clock does not begin at zero, so the recorded times count from here.
+  const double startedAt = clock.uptime();
   ManualMainQueue queue{clock};
   RacyMainQueue racy;
   std::shared_ptr<ManualSleepMonitor> sleepMonitor = std::make_shared<ManualSleepMonitor>();
@@ -102,8 +118,10 @@
   std::vector<std::string> actions;
 };
 
-// One script with the exact actions it must cause, in order, and the state the lifecycle reports
-// after the last word.
+// One script with the exact actions it must cause, in order and each at its time, and the state
+// the lifecycle reports after the last word. Time starts at 0 and moves only with wait: an action
+// that a word runs directly carries the sum of the waits before it, and a retry carries the time
+// of its failure plus the two seconds of the default delay.
 struct Transition {
   const char* name;
   const char* script;
@@ -118,78 +136,116 @@
 void PrintTo(const Transition& transition, std::ostream* out) { *out << transition.script; }
 
 const Transition transitions[] = {
-    {"LaunchStartsOnce", "launch launch", {"start"}, true, false, false},
-    {"StopBeforeLaunchKeepsHostingOff", "stop launch", {"stop-"}, false, false, false},
-    {"LaunchAfterUserStartDoesNothing", "start launch", {"start"}, true, false, false},
-    {"StartTwiceStartsOnce", "start start", {"start"}, true, false, false},
-    {"StopWhileOffStopsAgain", "stop stop", {"stop-", "stop-"}, false, false, false},
-    {"StopThenStartAgain", "launch stop start", {"start", "stop-", "start"}, true, false, false},
+    {"LaunchStartsOnce", "launch launch", {"start@0"}, true, false, false},
+    {"StopBeforeLaunchKeepsHostingOff", "stop launch", {"stop-@0"}, false, false, false},
+    {"LaunchAfterUserStartDoesNothing", "start launch", {"start@0"}, true, false, false},
+    {"StartTwiceStartsOnce", "start start", {"start@0"}, true, false, false},
+    {"StopWhileOffStopsAgain", "stop stop", {"stop-@0", "stop-@0"}, false, false, false},
+    {"StopThenStartAgain",
+     "launch stop start",
+     {"start@0", "stop-@0", "start@0"},
+     true,
+     false,
+     false},
     {"SleepKeepsWishAndWakeResumes",
      "launch sleep wake",
-     {"start", "stop+", "start"},
-     true,
-     false,
-     false},
-    {"SleepWhileOffStopsAndWakeStaysOff", "sleep wake", {"stop-"}, false, false, false},
+     {"start@0", "stop+@0", "start@0"},
+     true,
+     false,
+     false},
+    {"SleepWhileOffStopsAndWakeStaysOff", "sleep wake", {"stop-@0"}, false, false, false},
     {"SecondSleepDoesNothing",
      "launch sleep sleep wake",
-     {"start", "stop+", "start"},
-     true,
-     false,
-     false},
-    {"WakeWithoutSleepDoesNothing", "launch wake", {"start"}, true, false, false},
+     {"start@0", "stop+@0", "start@0"},
+     true,
+     false,
+     false},
+    {"WakeWithoutSleepDoesNothing", "launch wake", {"start@0"}, true, false, false},
     {"StopWhileAsleepWakesToOff",
      "launch sleep stop wake",
-     {"start", "stop+", "stop-"},
-     false,
-     false,
-     false},
-    {"StartWhileAsleepWaitsForWake", "sleep start", {"stop-"}, true, true, false},
-    {"StartWhileAsleepStartsOnWake", "sleep start wake", {"stop-", "start"}, true, false, false},
-    {"LaunchWhileAsleepStartsOnWake", "sleep launch wake", {"stop-", "start"}, true, false, false},
-    {"FailureWaitsBeforeRetrying", "launch fail wait:1.999", {"start"}, true, false, true},
-    {"FailureRetriesAfterTwoSeconds", "launch fail wait:2", {"start", "start"}, true, false, false},
+     {"start@0", "stop+@0", "stop-@0"},
+     false,
+     false,
+     false},
+    {"StartWhileAsleepWaitsForWake", "sleep start", {"stop-@0"}, true, true, false},
+    {"StartWhileAsleepStartsOnWake",
+     "sleep start wake",
+     {"stop-@0", "start@0"},
+     true,
+     false,
+     false},
+    {"LaunchWhileAsleepStartsOnWake",
+     "sleep launch wake",
+     {"stop-@0", "start@0"},
+     true,
+     false,
+     false},
+    {"FailureWaitsBeforeRetrying", "launch fail wait:1.999", {"start@0"}, true, false, true},
+    {"FailureRetriesAfterTwoSeconds",
+     "launch fail wait:2",
+     {"start@0", "start@2"},
+     true,
+     false,
+     false},
+    {"DelayCountsFromTheFailure",
+     "launch wait:3 fail wait:5",
+     {"start@0", "start@5"},
+     true,
+     false,
+     false},
     {"ReadyWithinTheDelayCancelsTheRetry",
      "launch fail wait:1.5 ready wait:5",
-     {"start"},
+     {"start@0"},
+     true,
+     false,
+     false},
+    {"FailureAfterReadyWaitsTheWholeDelay",
+     "launch fail wait:1.5 ready fail wait:5",
+     {"start@0", "start@3.5"},
      true,
      false,
      false},
     {"FailureWhileRetryPendingAddsNone",
      "launch fail wait:1 fail wait:10",
-     {"start", "start"},
+     {"start@0", "start@2"},
      true,
      false,
      false},
     {"EachFailureAfterARetryRetriesAgain",
      "launch fail wait:2 fail wait:2 fail wait:2",
-     {"start", "start", "start", "start"},
+     {"start@0", "start@2", "start@4", "start@6"},
      true,
      false,
      false},
     {"FailureWhileOffSchedulesNothing", "fail wait:5", {}, false, false, false},
     {"FailureWhileAsleepSchedulesNothing",
      "launch sleep fail wait:5",
-     {"start", "stop+"},
-     true,
-     true,
-     false},
-    {"StopCancelsTheRetry", "launch fail stop wait:5", {"start", "stop-"}, false, false, false},
+     {"start@0", "stop+@0"},
+     true,
+     true,
+     false},
+    {"StopCancelsTheRetry", "launch fail stop wait:5", {"start@0", "stop-@0"}, false, false, false},
     {"SleepCancelsTheRetry",
      "launch fail sleep wake wait:5",
-     {"start", "stop+", "start"},
+     {"start@0", "stop+@0", "start@0"},
+     true,
+     false,
+     false},
+    {"SleepDuringTheDelayStartsOnWakeOnly",
+     "launch fail wait:1 sleep wait:3 wake wait:5",
+     {"start@0", "stop+@1", "start@4"},
      true,
      false,
      false},
     {"StartWhileWantedKeepsTheRetry",
      "launch fail start wait:2",
-     {"start", "start"},
+     {"start@0", "start@2"},
      true,
      false,
      false},
     {"RestartAfterStopCancelsTheOldRetry",
      "launch fail stop start wait:5",
-     {"start", "stop-", "start"},
+     {"start@0", "stop-@0", "start@0"},
      true,
      false,
      false},
@@ -201,7 +257,8 @@
   const auto& transition = GetParam();
   Harness harness;
   harness.run(transition.script);
-  // Compares the whole list, so a surplus or misplaced action fails as much as a missing one.
+  // Compares the whole list with its times, so a surplus, misplaced, early or late action fails as
+  // much as a missing one.
   EXPECT_EQ(harness.actions, transition.actions);
   EXPECT_EQ(harness.lifecycle->wantsHosting(), transition.wantsHosting);
   EXPECT_EQ(harness.lifecycle->isSleeping(), transition.isSleeping);
@@ -220,15 +277,18 @@
     const char* script;
     std::vector<std::string> actions;
   };
-  // In the last case no time passes between the two failures, so both wake-ups fall due at 2
-  // seconds. The waits of 1.5 and 5 pass that point once: the cancelled retry is dropped and the
-  // newer one adds the second "start". In the second case hosting is wanted again when the old
-  // timer fires, so checking the wish alone would not stop it.
+  // In the second case hosting is wanted again when the old timer fires, so checking the wish
+  // alone would not stop it. In the fourth case no time passes between the two failures, so both
+  // wake-ups fall due at 2 seconds. The waits of 1.5 and 5 pass that point once: the cancelled
+  // retry is dropped and the newer one adds "start@2". In the last two cases the old timer fires
+  // at 2 seconds while a newer retry is pending; that retry must still run at its own, later time.
   const Case cases[] = {
-      {"launch fail ready wait:5", {"start"}},
-      {"launch fail wait:1 stop start wait:5", {"start", "stop-", "start"}},
-      {"launch fail sleep wake wait:5", {"start", "stop+", "start"}},
-      {"launch fail ready fail wait:1.5 wait:5", {"start", "start"}},
+      {"launch fail ready wait:5", {"start@0"}},
+      {"launch fail wait:1 stop start wait:5", {"start@0", "stop-@1", "start@1"}},
+      {"launch fail sleep wake wait:5", {"start@0", "stop+@0", "start@0"}},
+      {"launch fail ready fail wait:1.5 wait:5", {"start@0", "start@2"}},
+      {"launch fail wait:1.5 ready fail wait:5", {"start@0", "start@3.5"}},
+      {"launch fail wait:1 sleep wake fail wait:5", {"start@0", "stop+@1", "start@1", "start@3"}},
   };
   for (const auto& testCase : cases) {
     // A new harness for each case keeps timers held by one racy queue from firing in the next
@@ -240,19 +300,16 @@
 }
 
 TEST(HostingLifecycle, RetryWaitsTheGivenDelay) {
-  FakeClock clock;
-  ManualMainQueue queue(clock);
-  int starts = 0;
-  auto lifecycle = HostingLifecycle::create(
-      queue, [&] { ++starts; }, [] {}, 500'000'000);
-  lifecycle->start();
-  lifecycle->scheduleRetry();
+  Harness harness(/*racyTimers=*/false, 500'000'000);
   // The delay of 500'000'000 nanoseconds is 0.5 seconds: at 0.49 just the first start has run, and
   // 0.01 more brings the retry.
-  queue.advance(0.49);
-  EXPECT_EQ(starts, 1);
-  queue.advance(0.01);
-  EXPECT_EQ(starts, 2);
+  harness.run("start fail wait:0.49");
+  EXPECT_EQ(harness.actions, (std::vector<std::string>{"start@0"}));
+  harness.run("wait:0.01");
+  EXPECT_EQ(harness.actions, (std::vector<std::string>{"start@0", "start@0.5"}));
+  // A later failure, at 1.5 seconds, waits the given delay as well.
+  harness.run("wait:1 fail wait:5");
+  EXPECT_EQ(harness.actions, (std::vector<std::string>{"start@0", "start@0.5", "start@2"}));
 }
 
 TEST(HostingLifecycle, TeardownRemovesObserversAndDropsThePendingRetry) {
